The tests of the codec-data conversion barely exercise the length-prefix size that an avcC or hvcC record carries. The hvcC helper can only build records with a prefix size of 4, and the avcC test gets a size of 2 by overwriting a header byte by hand. Let the test records be built with a chosen prefix size, still 4 by default. For both record kinds, check that sizes 1 to 4 are reported as stored, that the converted units do not depend on the size, and that conversion also works when the caller does not ask for the size.

The two record helpers fix the length-prefix size in a literal. `avcc` always writes 0xff as byte 4 of the record, and `hvcc` always writes 0x0f as `r[21]`. In both bytes the low two bits hold the size minus one, so each helper can only describe a 4-byte prefix. The one place in these lines that wants something else, the record `two`, builds a normal avcC record and then sets `two[4] = 0xfd`, which makes the size 2.

That leaves a real gap in what the tests can notice. A converter that ignored `r[21]` and always reported 4 would satisfy any check made on an unmodified record from `hvcc`. The avcC side is better but still thin: 0xff and 0xfd both have their lowest bit set, so a reader that mishandled that bit could still return 4 and 2 correctly. Sizes 1 and 3, stored as 0xfc and 0xfe, are the ones that clear it. The header promises a reported size of 1 to 4 for the avcC record, and the reported size probably decides how the packets are rewritten later, so a wrong value would do its damage away from this function.

I want the size to be an argument of the helpers, not another patched byte in each test. Overwriting `two[4]` works, but the reader has to know the record layout and decode 0xfd to see that it means 2. The same trick for hvcC would need a second magic offset. A trailing `prefix` parameter with a default of 4 puts the encoding in one place per record kind, and calls that leave it out keep compiling and get the same bytes: 0xfc | 3 is 0xff and 0x0c | 3 is 0x0f. The record `two` then simply asks for 2, and 0xfc | 1 is the same 0xfd that it holds today, so its existing expectations stand unchanged.

With the helpers in place, I add one test per record kind that loops over sizes 1 to 4. Each pass checks the return value, compares the output with `start_code_form` of the same units, and compares `nal` with the size that went in. The output comparison matters as much as the size. The units inside these records are stored behind 16-bit lengths whatever the prefix size is, since the helpers write them with `append_be16`. A converter that used the prefix size to walk the record would therefore go wrong for every size but 2.

For a concrete case, take a 20-byte SPS and a 4-byte PPS. Today `avcc` gives byte 4 the value 0xff, and the conversion writes 32 bytes, which is 24 bytes of units and two 4-byte start codes, with a reported size of 4. With `prefix` set to 3, byte 4 becomes 0xfe, the expected output is the same 32 bytes, and the expected size is 3. For hvcC, `prefix` set to 1 turns `r[21]` from 0x0f into 0x0c, and the expected size is 1.

Both conversion functions document the size pointer as optional: it is filled in when given. The same loops are a natural place to pin that down, because the record and the expected output are already at hand. So each pass converts the record a second time with `nullptr` and expects the same units. The wrappers `sps_pps` and `hevc` already take a plain pointer, which they should hand straight on, so they need no change.

A prefix size of 3 is unusual in real streams, but the header names the whole range from 1 to 4, and the conversion to start codes explicitly handles 3-byte prefixes. I therefore treat it as an ordinary value. Values outside 1 to 4 do not fit in the two bits, so the helpers do not try to express them and the tests do not ask for them.

`SCOPED_TRACE(prefix)` names the size when a check in the loop fails. The two helper comments that state a fixed prefix size have to change as well, since the size is now the caller's choice. Nothing outside the tests is affected, and the expectations already in place are kept.

@@ -38,10 +38,10 @@
     to.push_back(uint8_t(v));
 }
 
-// An avcC record with the given SPS and PPS units and a 4-byte prefix.
-Bytes avcc(const std::vector<Bytes> &sps, const std::vector<Bytes> &pps)
-{
-    Bytes r = {1, 0x42, 0xc0, 0x1e, 0xff, uint8_t(0xe0 | sps.size())};
+// An avcC record with the given SPS and PPS units and prefix size (1 to 4).
+Bytes avcc(const std::vector<Bytes> &sps, const std::vector<Bytes> &pps, int prefix = 4)
+{
+    Bytes r = {1, 0x42, 0xc0, 0x1e, uint8_t(0xfc | (prefix - 1)), uint8_t(0xe0 | sps.size())};
     for (const Bytes &u : sps) {
         append_be16(r, u.size());
         append(r, u);
@@ -54,13 +54,13 @@
     return r;
 }
 
-// An hvcC record: 22 header bytes (prefix size 4), then arrays of
+// An hvcC record: 22 header bytes (prefix size 1 to 4), then arrays of
 // (type, units).
-Bytes hvcc(const std::vector<std::pair<uint8_t, std::vector<Bytes>>> &arrays)
+Bytes hvcc(const std::vector<std::pair<uint8_t, std::vector<Bytes>>> &arrays, int prefix = 4)
 {
     Bytes r(23, 0);
     r[0] = 1;
-    r[21] = 0x0f;  // length size minus one: 3
+    r[21] = uint8_t(0x0c | (prefix - 1));  // low two bits: length size minus one
     r[22] = uint8_t(arrays.size());
     for (const auto &a : arrays) {
         r.push_back(a.first);
@@ -122,8 +122,7 @@
     EXPECT_EQ(log.count("DAReru", "Input Metadata too small"), 1u);
 
     // Two SPS and two PPS; a prefix size of 2 is reported as read.
-    Bytes two = avcc({unit(5, 1), unit(7, 2)}, {unit(3, 3), unit(1, 4)});
-    two[4] = 0xfd;
+    const Bytes two = avcc({unit(5, 1), unit(7, 2)}, {unit(3, 3), unit(1, 4)}, 2);
     ASSERT_EQ(sps_pps(two, two.size() + AMC_CSD_PADDING, &out, &nal), 4 * 4 + 5 + 7 + 3 + 1);
     EXPECT_EQ(out, start_code_form({unit(5, 1), unit(7, 2), unit(3, 3), unit(1, 4)}));
     EXPECT_EQ(nal, 2);
@@ -137,6 +136,24 @@
     Bytes more = record;
     more[5] = 0xe3;
     EXPECT_EQ(sps_pps(more, more.size() + AMC_CSD_PADDING, &out, &nal), -1);
+}
+
+// The prefix size is reported as stored and changes nothing in the output.
+TEST(AmcCodecData, SpsPpsPrefixSizes)
+{
+    const Bytes sps = unit(20, 0x67), pps = unit(4, 0x68);
+    for (int prefix = 1; prefix <= 4; prefix++) {
+        SCOPED_TRACE(prefix);
+        const Bytes record = avcc({sps}, {pps}, prefix);
+        Bytes out, bare;
+        int nal = 0;
+        ASSERT_EQ(sps_pps(record, record.size() + AMC_CSD_PADDING, &out, &nal), 32);
+        EXPECT_EQ(out, start_code_form({sps, pps}));
+        EXPECT_EQ(nal, prefix);
+        // The caller may leave the size out.
+        ASSERT_EQ(sps_pps(record, record.size() + AMC_CSD_PADDING, &bare, nullptr), 32);
+        EXPECT_EQ(bare, out);
+    }
 }
 
 TEST(AmcCodecData, SpsPpsCutAtEveryOffset)
@@ -178,6 +195,22 @@
     Bytes arrays = record;
     arrays[22] = 4;
     EXPECT_EQ(hevc(arrays, arrays.size() + AMC_CSD_PADDING, &out, &nal), -1);
+}
+
+TEST(AmcCodecData, HevcPrefixSizes)
+{
+    const Bytes vps = unit(24, 0x40), sps = unit(40, 0x42), pps = unit(7, 0x44);
+    for (int prefix = 1; prefix <= 4; prefix++) {
+        SCOPED_TRACE(prefix);
+        const Bytes record = hvcc({{0x20, {vps}}, {0x21, {sps}}, {0x22, {pps}}}, prefix);
+        Bytes out, bare;
+        int nal = 0;
+        ASSERT_EQ(hevc(record, record.size() + AMC_CSD_PADDING, &out, &nal), 0);
+        EXPECT_EQ(out, start_code_form({vps, sps, pps}));
+        EXPECT_EQ(nal, prefix);
+        ASSERT_EQ(hevc(record, record.size() + AMC_CSD_PADDING, &bare, nullptr), 0);
+        EXPECT_EQ(bare, out);
+    }
 }
 
 TEST(AmcCodecData, HevcCutAtEveryOffset)
